Streaming a Decimal ignores most of the formatting set on the stream. With std::fixed and std::setprecision(2), 57.14285714285714285714285714 still prints all 28 digits, although a double beside it prints two decimals.

Stream output should follow std::fixed and std::scientific with the stream's precision, rounding half to even, and should also respect std::showpos and std::internal. Scientific output should look like 1.50e+2, with a capital E under std::uppercase. A precision above 1,000,000 should be refused with std::invalid_argument in both notations. A stream with default settings must print exactly what it prints today, so that existing output stays the same.

The stream operator for Decimal is one line: it inserts value.to_string() into the stream. Everything the stream knows about number formatting is therefore lost before the characters reach it. Width, fill and left or right alignment still work, because the standard string inserter applies them. The notation, the precision and the plus sign do not, because a string has no use for them.

This matters wherever a Decimal shares a report line with a double. After std::fixed and std::setprecision(2), the double 57.142857 prints as 57.14, while the Decimal 57.14285714285714285714285714 prints all 28 of its digits. Nothing warns the author of that line, since the manipulators compile and simply have no effect. The workaround is to call to_fixed(2) by hand at each place, which defeats the purpose of setting the stream once.

The operator is the right place to solve this. The header already offers to_fixed, documented as fixed-point text with half-even rounding, so fixed notation only needs the stream's precision passed to it. A new public formatting method would need a declaration in the header and would still leave the manipulators without effect. So I read the flags inside operator<< and choose the text from them.

The default has to stay exactly as it is. The header describes this operator as Python's str(Decimal) and says that GoogleTest prints values through it. A stream in its initial state has neither the fixed nor the scientific flag, and in that case I keep calling to_string(). The precision is not consulted there: a fresh stream reports a precision of 6, which cannot be told apart from a deliberate 6, and cutting values to six digits would change existing output. When both flags are set, which is how std::hexfloat is expressed, the output is to_string() as well, since hexadecimal makes no sense for a base-10 number.

Scientific notation has no existing formatter that takes a number of places, so a file-local helper, scientific_text, produces it. It keeps places + 1 significant digits, puts the point after the first one and appends the exponent. It reads the number through coefficient(), exponent() and negative_sign(), which the header makes public, so it needs no access to private members. For dropping digits it calls round_off_digits, which keeps the half-even rule that the rest of the class follows.

The delicate case is a carry. Take 99.96 with a precision of 2. Its coefficient is 9996 with four digits, so one digit is dropped, and 999.6 rounds to 1000, which has four digits where three are wanted. The helper compares the text length with the wanted length, raises the exponent from 1 to 2, and resizes the digits to 100, giving 1.00e+2. The digit lost in the resize is always a zero, because only a row of nines can gain a digit. Under the present code the same stream prints 99.96.

The same resize call handles the opposite case. For 150 with a precision of 2 no digit is dropped, and the three digits print as 1.50e+2. With a precision of 4 the text is padded with zeros to 1.5000e+2. If no digits are dropped, the text cannot be longer than the wanted length, so the exponent is raised only after a real carry. A tie follows the even rule: 12.5 with a precision of 1 becomes 1.2e+1.

Zero needs its own decision. Its stored exponent only records how many decimals it was written with, so using it would make 0.00 print with an exponent of -2. I set the exponent to 0 instead, which gives 0.00e+0 at a precision of 2 for any zero. The sign is kept from negative_sign(), so a negative zero prints a minus sign in scientific form too. That agrees with to_fixed, for which the header documents "-0.00".

For the exponent I follow to_string(), which writes a sign and then the digits without leading zeros. A double would print e+02, but two exponent styles within one type would be odd, and 1E+3 is the form the header gives for to_string(). Only the letter differs: lower case by default, as for a double, and upper case under std::uppercase. To keep the two in step, I move the exponent writing into append_exponent and let to_string() pass 'E' to it, so its text does not change.

Placing the point is also written out twice today, once at the end of to_fixed and once in to_string(). Scientific notation would be a third copy, so append_with_point takes the digits and the number of them that go before the point. In to_fixed that number is digits.size() minus places, and in to_string() it is dot_place, the same positions as now. With a precision of 0 the scientific helper skips the point, so 150 prints as 2e+2: the dropped 50 is a tie, and the even neighbour of 1 is 2.

The stream's precision is a std::streamsize and may be negative or very large, so it cannot simply be cast to int. A negative value selects six places, which is how printf treats a negative precision. A value above MAX_PLACES throws std::invalid_argument before anything is written. That constant already exists to bound the padding that places can ask for, and to_fixed probably enforces it too. The check still has to come first, because narrowing a huge value to int could turn it into a small and valid-looking one. Clamping it would print something other than what was requested.

The sign handling comes after the text has been chosen. Under std::showpos a plus sign is added unless negative_sign() is true, so 2.5 prints as +2.5 and a negative zero keeps its minus. Under std::internal the fill belongs between the sign and the digits, whereas the string inserter puts it in front. With width 8 and fill '0', -2.5 gives 0000-2.5 today and -00002.5 afterwards. I insert the fill only when there is a sign and the width exceeds the text length. The final string insertion then adds no further padding and still resets the width.

One risk remains: existing code may stream a Decimal to a stream that was left in fixed or scientific notation for a double. Its output would change, which is the point of the work, but any comparison against stored text would notice. The benchmarks are the likeliest place for this, so they should be checked. Fixed notation also writes out every zero of a value such as 1E+1000, as to_fixed does, so a large exponent gives a long line.

Tests should pin the default first: 1.00 and 1E+3 print as they do now, even after setprecision(2) alone. Fixed notation with a precision of 2 should give 57.14 for the long value. Scientific notation should cover 99.96 for the carry, 12.5 for the tie, padding, a precision of 0, zero and negative zero, and std::uppercase. Further cases are showpos, internal fill, a negative precision and one above 1,000,000. The existing to_string and to_fixed cases guard the two shared helpers.

@@ -5,7 +5,9 @@
  * precision, half-even rounding and the exponent limits. Building a value from text, an integer or
  * a double skips that step, so it can hold more digits than the precision until an operation
  * rounds it. Trailing zeros are kept: 1.0 and 1.00 print differently but compare and hash as
- * equal. Several helpers have a fast path for coefficients of one 64-bit limb.
+ * equal. Several helpers have a fast path for coefficients of one 64-bit limb. Stream output is
+ * to_string() by default; it follows std::fixed and std::scientific with the stream's precision,
+ * and also std::showpos and std::internal.
  */
 #include "app/utils/decimal.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -44,6 +47,8 @@
 constexpr long long MAX_TEXT_EXPONENT = 999'999'999;
 // Bounds the padding that `places` alone can ask for, and keeps its negation inside int.
 constexpr int MAX_PLACES = 1'000'000;
+// Stands in for a negative stream precision, as printf does for a negative precision argument.
+constexpr int DEFAULT_STREAM_PLACES = 6;
 
 // Twenty entries, because 10^19 is the largest power of ten that fits in 64 bits. Code that
 // indexes this table has to know that its power is below 20.
@@ -175,6 +180,64 @@
     return std::string(buffer, result.ptr);
   }
   return value.str();
+}
+
+// Appends `digits` with a point after the first `whole` of them.
+void append_with_point(std::string& out, std::string_view digits, std::size_t whole) {
+  out.append(digits.substr(0, whole));
+  out += '.';
+  out.append(digits.substr(whole));
+}
+
+// Appends an exponent such as "E+5" or "e-7": always signed, never padded with zeros.
+void append_exponent(std::string& out, char mark, long long exponent) {
+  out += mark;
+  out += exponent >= 0 ? '+' : '-';
+  out += std::to_string(exponent >= 0 ? exponent : -exponent);
+}
+
+// Scientific text with exactly `places` digits after the point, half to even: 150 at two places is
+// "1.50e+2". `places` must not be negative.
+std::string scientific_text(const Decimal& value, int places, char mark) {
+  const cpp_int& coefficient = value.coefficient();
+  const int length = digit_count(coefficient);
+  const std::size_t wanted = static_cast<std::size_t>(places) + 1;
+  std::string digits = digits_text(round_off_digits(coefficient, length - places - 1, length));
+  // The exponent of a zero only tells how many decimals it was written with, so it is not shown.
+  long long exponent = 0;
+  if (!coefficient.is_zero()) {
+    exponent = static_cast<long long>(value.exponent()) + length - 1;
+  }
+  // Rounding 99.96 at two places carries 999 into 1000. The extra digit is a zero, which the
+  // resize cuts off; a short text is padded by the same call.
+  if (digits.size() > wanted) {
+    ++exponent;
+  }
+  digits.resize(wanted, '0');
+  std::string out;
+  if (value.negative_sign()) {
+    out += '-';
+  }
+  if (places > 0) {
+    append_with_point(out, digits, 1);
+  } else {
+    out += digits;
+  }
+  append_exponent(out, mark, exponent);
+  return out;
+}
+
+// The stream's precision as a number of places. It is checked before the conversion, because a
+// std::streamsize may not fit an int.
+int stream_places(const std::ios_base& stream) {
+  const std::streamsize precision = stream.precision();
+  if (precision < 0) {
+    return DEFAULT_STREAM_PLACES;
+  }
+  if (precision > MAX_PLACES) {
+    throw std::invalid_argument("Decimal formatting: places out of range");
+  }
+  return static_cast<int>(precision);
 }
 
 // Decimal digits into a magnitude, 19 at a time.
@@ -780,9 +843,7 @@
   if (digits.size() <= static_cast<std::size_t>(places)) {
     digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
   }
-  out.append(digits, 0, digits.size() - static_cast<std::size_t>(places));
-  out += '.';
-  out.append(digits, digits.size() - static_cast<std::size_t>(places), std::string::npos);
+  append_with_point(out, digits, digits.size() - static_cast<std::size_t>(places));
   return out;
 }
 
@@ -810,15 +871,10 @@
     out += digits;
     out.append(static_cast<std::size_t>(dot_place - length), '0');
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(dot_place));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(dot_place), std::string::npos);
+    append_with_point(out, digits, static_cast<std::size_t>(dot_place));
   }
   if (left_digits != dot_place) {
-    const long long shown = left_digits - dot_place;
-    out += 'E';
-    out += shown >= 0 ? '+' : '-';
-    out += std::to_string(shown >= 0 ? shown : -shown);
+    append_exponent(out, 'E', left_digits - dot_place);
   }
   return out;
 }
@@ -860,6 +916,32 @@
   return seed;
 }
 
-std::ostream& operator<<(std::ostream& out, const Decimal& value) { return out << value.to_string(); }
+// The precision counts only under std::fixed or std::scientific. Without them the text is
+// to_string(), because a fresh stream already has a precision of 6 and must not shorten values.
+// std::hexfloat, which sets both flags, has no meaning for a decimal and gives to_string() too.
+std::ostream& operator<<(std::ostream& out, const Decimal& value) {
+  const std::ios_base::fmtflags flags = out.flags();
+  const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
+  std::string text;
+  if (notation == std::ios_base::fixed) {
+    text = value.to_fixed(stream_places(out));
+  } else if (notation == std::ios_base::scientific) {
+    const char mark = (flags & std::ios_base::uppercase) != 0 ? 'E' : 'e';
+    text = scientific_text(value, stream_places(out), mark);
+  } else {
+    text = value.to_string();
+  }
+  if ((flags & std::ios_base::showpos) != 0 && !value.negative_sign()) {
+    text = '+' + text;
+  }
+  // The string inserter below handles the width, but it would put the fill of std::internal before
+  // the sign instead of after it.
+  const bool has_sign = text.front() == '-' || text.front() == '+';
+  const auto length = static_cast<std::streamsize>(text.size());
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && has_sign && out.width() > length) {
+    text.insert(1, static_cast<std::size_t>(out.width() - length), out.fill());
+  }
+  return out << text;
+}
 
 }  // namespace tallyvane
